Rewriting cells makes ProxyTable grow for as long as it lives. Every host or port change adds a full copy of the pair to the byte buffer, even when the text is the same, and the old bytes are never given back. A row whose IP, verdict and time are cleared keeps its results entry, so hasResults() still says true, against its own description. Please make repeated rewriting and re-checking reuse abandoned space, and make hasResults() false once all three cells are empty. Cell texts must not change. Stored rows may be required to precede host or port changes.

The table has two places where setCell() leaves something behind. For Host and Port it copies both texts, points the row at storage_.size() and appends the new pair, and the comment says outright that the old bytes are left be. For IP, Verdict and Time it gives the row an entry in results_ on the first non-empty write and keeps that entry from then on, whatever is written later. Neither branch ever takes anything back.

The Host and Port branch is described as rare, and for a single correction the loss is a few bytes. It is a loss without a bound, though, because a row that is changed a thousand times leaves a thousand old pairs in storage_. The branch also does not ask whether the text differs. Writing a port that is already there costs as much as a real change.

A small example shows this. Take one row with host "abc" and port "80" at offset 0, so storage_ holds 6 bytes. Calling setCell(0, Port, "80") today appends the same 6 bytes again, the buffer has 12 bytes, and the row moves to offset 6. With a comparison against cell(row, column) first, the call returns at once, and the buffer stays at 6 bytes with the row at offset 0.

The results branch has a fault that is visible from outside as well. The header describes hasResults() as false when the IP, verdict and time cells of a row are all empty, but it only tests whether the slot is non-zero. After setCell(0, Verdict, "ok") and then setCell(0, Verdict, ""), the slot is still 1 and hasResults(0) is true, although every result cell is empty. With the new code the second call sets the slot to 0 and hasResults(0) becomes false.

For the byte buffer I considered overwriting the old pair in place when the new one is not longer. That is unsafe here, because appendStoredRow() checks that a range lies inside the buffer but not that it is separate from the ranges of other rows. Two rows may share bytes, and overwriting one would then change the other. It would also do nothing for pairs that get longer. Copying the live ranges into a fresh buffer works for any arrangement of rows, since each row gets its own copy.

The next question is when to pack. A running count of dead bytes would need a new member, and the class declaration stays as it is. Instead I look only when the new pair does not fit into storage_.capacity(), which is when the append would have to reallocate anyway. Summing the row ranges at that moment costs one pass over rows_. Every row takes at least its separator byte, so for rows that do not overlap the pass is in proportion to the copying that a reallocation does.

If the rows use more than half of the buffer, makeRoom() does nothing and the append grows the buffer as it does today. Otherwise it reserves twice the live bytes plus the new pair and copies each range, separator included. The spare room means that about as many bytes as are live can be written before the question comes up again, so a long series of changes does not pack every time. If rows overlap, the sum can exceed the real use, which only makes packing less likely.

As an example, let the 20-byte buffer hold "abc", TAB, "80", then the pair with "8080", then the pair with "80" again, with a capacity of exactly 20 and one row at offset 14. Setting the port to "81" needs 6 more bytes. Today the buffer becomes 26 bytes long. In the new code the live sum is 6, which is not more than 10, so the buffer is packed to 6 bytes and the new pair goes to offset 6, for 12 bytes in total. The old pair is still counted as live at that point, which wastes one pair at most and keeps the code simple.

The order inside the branch matters. Both texts are already copied into host and port before anything moves, and packing relies on that just as the append does. I compute both 32-bit lengths before touching the row, so a length that throws leaves the row unchanged. The reference r stays valid, because packing assigns new offsets to the elements of rows_ but never resizes that vector. The offset must be read from storage_.size() after packing.

For results the simplest cure is to set the slot to 0 when all three cells have become empty. The abandoned entry is then blank, and a row never owns a blank entry, so blank means free. Blank entries at the end of results_ can therefore be popped without searching for an owner. Clearing all results, in any order, leaves results_ empty after the last release. Moving the last entry into the gap instead would require finding its owner in resultSlot_ on every clear, which is too slow for a list of a million rows.

Popping at the end does not cover a re-check that clears a row and then writes it again, one row after another. Each row leaves a gap near the front and takes a new entry at the back. For this, packResults() runs before a new entry is added to a full vector. If more than half of the entries are blank, it moves the used ones into a new vector of the same capacity and renumbers the slots. The unfavourable case is a short results_ beside a very long table, where the renumbering reads one quint32 per row, and I accept that.

The rule that blank means free has to survive exceptions. Today the entry is added first and the text copied afterwards, so a failed allocation would leave a row owning a blank entry. I copy the text before anything else changes and move it in at the end. I also return early when an empty text is written to a row without results, before resultSlot_ is resized, so that clearing an unchecked table does not allocate a slot per row.

Packing has one consequence for callers. The offsets passed to appendStoredRow() count in the adopted buffer, and they are wrong once a host or port change has packed it. The list file code adopts the buffer and then marks rows, which fits, and probably nothing mixes the two, but that still has to be checked. I state the order in a comment there. Views from cell() are only promised until the next change of the table, so they need no new rule.

A test should change one port many times among several rows and check that storage().size() stays bounded while every host, port and hostAndPort() reads back correctly, including for rows built over overlapping ranges. Writing an identical port should leave storage().size() alone. For results, it should clear the three cells in different orders and expect hasResults() to turn false only with the last one. It should also clear and rewrite many rows in turn, then verify that each row still shows its own texts.

@@ -4,11 +4,17 @@
  * byte. Rows come either from appendRow(), which copies the bytes in, or from adoptStorage()
  * followed by appendStoredRow(), which only marks ranges. resultSlot_ leads from a row to its
  * results, and cell() and setCell() hide the two layouts behind one column number.
+ *
+ * Rewriting cells leaves gaps: old host and port bytes in the buffer, and blank entries in the list
+ * of results. Both are packed away when the container is full and at least about half of it is
+ * unused, so the cost of packing is spread over the writes that made the gaps.
  */
 #include "core/proxytable.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vandrel {
 
@@ -21,6 +27,68 @@
     if (length < 0 || quint64(length) > std::numeric_limits<quint32>::max())
         throw std::length_error("ProxyTable: cell text too long");
     return quint32(length);
+}
+
+// Bytes of a row in the buffer: host, separator and port.
+template <typename Row>
+qsizetype rangeLength(const Row &r)
+{
+    return qsizetype(r.hostLength) + 1 + r.portLength;
+}
+
+// Called before `extra` bytes are appended. If they do not fit and the rows use no more than half
+// of the buffer, copies the used ranges to a new one instead of letting the old one grow.
+template <typename Row>
+void makeRoom(QByteArray &storage, std::vector<Row> &rows, qsizetype extra)
+{
+    if (storage.size() + extra <= storage.capacity())
+        return;
+    // Ranges may overlap; each row gets its own copy, so each counts in full.
+    qsizetype live = 0;
+    for (const Row &r : rows)
+        live += rangeLength(r);
+    if (live > storage.size() / 2)
+        return;
+
+    QByteArray packed;
+    // Room for as many bytes again, or the next change would have to pack once more.
+    packed.reserve(2 * live + extra);
+    for (Row &r : rows) {
+        const QByteArrayView range = QByteArrayView(storage).sliced(r.offset, rangeLength(r));
+        r.offset = packed.size();
+        packed.append(range);
+    }
+    storage = std::move(packed);
+}
+
+// True for an entry without any text. No row owns such an entry: setCell() gives it up as soon as
+// its last text is cleared.
+template <typename Results>
+bool isBlank(const Results &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QByteArray &text) { return text.isEmpty(); });
+}
+
+// Called before an entry is added. If the list is full and more than half of it is blank, moves the
+// used entries together and renumbers the slots of their rows.
+template <typename Results>
+void packResults(std::vector<Results> &results, std::vector<quint32> &slotOfRow)
+{
+    if (results.size() < results.capacity())
+        return;
+    const auto blanks = std::count_if(results.begin(), results.end(), isBlank<Results>);
+    if (2 * size_t(blanks) <= results.size())
+        return;
+
+    std::vector<Results> packed;
+    packed.reserve(results.capacity());
+    for (quint32 &slot : slotOfRow) {
+        if (slot == 0)
+            continue;
+        packed.push_back(std::move(results[slot - 1]));
+        slot = quint32(packed.size());
+    }
+    results = std::move(packed);
 }
 
 } // namespace
@@ -61,36 +129,54 @@
     switch (column) {
     case Host:
     case Port: {
+        // Writing the same text again would only leave another dead pair behind.
+        if (text == cell(row, column))
+            return;
         // Rare (the loader writes hosts and ports through appendRow): store
-        // the new pair at the end of the buffer and leave the old bytes be.
+        // the new pair at the end of the buffer. The old bytes stay where
+        // they are until makeRoom() packs the buffer.
         const QByteArray host = (column == Host ? text : cell(row, Host)).toByteArray();
         // Both texts are copied first: the one that stays is a view into storage_, and the append
         // below may move that buffer.
         const QByteArray port = (column == Port ? text : cell(row, Port)).toByteArray();
-        r.hostLength = length32(host.size());
-        r.portLength = length32(port.size());
-        r.offset = storage_.size();
+        // Whatever can throw here does so before the row changes.
+        const quint32 hostLength = length32(host.size());
+        const quint32 portLength = length32(port.size());
+        makeRoom(storage_, rows_, host.size() + 1 + port.size());
+        // Packing changes the size, so the offset is taken after it.
+        r = {storage_.size(), hostLength, portLength};
         storage_.append(host).append('\t').append(port);
         return;
     }
     case IP:
     case Verdict:
     case Time: {
+        // Clearing a cell of a row without results needs no slot.
+        if (text.isEmpty() && !hasResults(row))
+            return;
+        // Copied first: if this throws, no row is left owning a blank entry.
+        QByteArray value = text.toByteArray();
         // Rows added later lie beyond the end of this vector; hasResults() takes them for rows
         // without results until the next write here.
         if (resultSlot_.size() < rows_.size())
             resultSlot_.resize(rows_.size(), 0);
         quint32 &slot = resultSlot_[size_t(row)];
-        // Clearing a cell of a row without results needs no slot.
         if (slot == 0) {
-            if (text.isEmpty())
-                return;
+            packResults(results_, resultSlot_);
             results_.emplace_back();
             // The size after the append is the new index plus 1: the first results get slot 1 and
             // lie at index 0.
             slot = quint32(results_.size());
         }
-        results_[slot - 1][size_t(column - IP)] = text.toByteArray();
+        Results &cells = results_[slot - 1];
+        cells[size_t(column - IP)] = std::move(value);
+        if (isBlank(cells)) {
+            // The row is without results again. Blank entries belong to no row, so those at the
+            // end can go at once; the others wait for packResults().
+            slot = 0;
+            while (!results_.empty() && isBlank(results_.back()))
+                results_.pop_back();
+        }
         return;
     }
     default:
@@ -118,6 +204,8 @@
 
 void ProxyTable::appendStoredRow(qsizetype hostOffset, qsizetype hostLength, qsizetype portLength)
 {
+    // The offset counts in the buffer as adopted. Changing a host or port with setCell() may pack
+    // that buffer, so stored rows have to be added before any such change.
     // The 1 is the separator. In a buffer of 6 bytes, offset 0 with lengths 3 and 2 just fits; a
     // port length of 3 would need 7 and throws.
     if (hostOffset < 0 || hostLength < 0 || portLength < 0
@@ -128,7 +216,8 @@
 
 qsizetype ProxyTable::memoryUsed() const
 {
-    // Capacities, not sizes: what the containers have set aside counts as well.
+    // Capacities, not sizes: what the containers have set aside counts as well, and so do the gaps
+    // that rewritten cells leave until they are packed away.
     qsizetype bytes = storage_.capacity() + qsizetype(rows_.capacity() * sizeof(Row))
         + qsizetype(resultSlot_.capacity() * sizeof(quint32)) + qsizetype(results_.capacity() * sizeof(Results));
     for (const Results &r : results_)
